The control socket listener should stay in service while the application runs and end when its context does. Today a brief lack of descriptors or memory while accepting a connection ends it for good, without a log line, and later --popup starts go nowhere. It also sleeps past its context's deadline, and a client that never reads its answer can hold up shutdown.

Shortages should be waited out, with one warning per shortage. Deadlines should be honoured. Sending should give up after two seconds or when the context ends. If the listener does have to stop early, a warning should say why.

The accept loop in ListenForPopupSignal sorts accept4 failures into two groups. EINTR, EAGAIN and ECONNABORTED go round again, and everything else breaks out of the loop. The second group is too wide, because it contains EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors say that the process or the system is short of something at this moment, not that the listening socket is broken.

The cost of that break is out of proportion to its cause. Suppose the application has every descriptor in use for a moment and a second start connects. poll reports lfd readable, accept4 returns -1 with EMFILE, the loop breaks, and the listener is finished for the rest of the run. Nothing is logged on that path, so a user whose popup shortcut stops working has no trace to follow.

Simply adding the four errors to the continue branch would be wrong. On Linux a connection that could not be accepted for want of a descriptor should stay in the queue, so lfd stays readable and poll returns at once. The loop would then burn a whole core until the shortage ended. The loop needs a pause, and the pause must still notice the end of the context, so a plain sleep does not suit it either.

I therefore keep poll as the only place where the loop waits. While accepting is paused, the listener's slot in fds holds -1, which poll ignores, and the wake pipe stays watched. The timeout is what remains of the pause, 200 ms from the failed accept. With the EMFILE example, the new loop logs one warning, waits up to 200 ms, clears pausedUntil when poll returns 0, and tries again. If a descriptor is free by then, the queued client is served as though it had merely been slow to arrive.

The pause is an absolute time rather than a count of milliseconds. If a signal interrupts poll, the loop goes round and computes a shorter timeout from the same pausedUntil, so interruptions do not stretch the pause. A shortage that lasts several pauses should not fill the log, so a flag limits the warning to the first failure, and a successful accept clears it. A later, separate shortage is then reported again.

The second problem is the timeout of -1 in the present poll call. The loop relies on the wake pipe, which is written from a callback registered with OnDone. Context documents that deadlines do not run those callbacks and that waiters must bound their wait by Deadline() themselves. With a context that ends by a deadline five seconds away, the present loop sleeps until some client happens to connect, and only then sees that the context is done. The new loop passes about 5000 ms to poll, wakes at the deadline and leaves through the loop condition.

The timeout calculation goes into a small helper, pollTimeout, because the deadline, the pause and the connection waits all need it. It returns -1 when there is no bound, rounds up so that poll does not wake a fraction of a millisecond early and spin, and clamps the result between 0 and the largest int. A very distant deadline therefore cannot turn into a negative timeout, which poll would read as no limit.

The third problem is in writeAll. It clears O_NONBLOCK and then calls send until everything has gone out, so it blocks for as long as the peer leaves its receive buffer full. A short answer fits in the buffer and never meets this. If onCommand produced an answer of several hundred kilobytes and the client never read it, though, send would probably block after the buffer filled. The connection task would stay inside send, and connections.CancelAndWait() would wait for it after the context had ended.

The read side of HandleIPCConn already has the right shape. It polls in steps of at most 100 ms, checks the context between steps, and stops at a time limit. I move that wait into waitReady, and both directions use it. A separate write loop with its own polling would repeat the same arithmetic. SO_SNDTIMEO would bound a single send, but it would not react to the end of the context.

For writing I use MSG_DONTWAIT on each send, so the descriptor's flags no longer matter and the fcntl calls and their include can go. The first send is attempted before any wait, so an answer that fits goes out exactly as it does now. Only EAGAIN leads to waitReady. EINTR is retried at once, and any other failure still ends the function quietly, as write failures do today. In the large answer case, the task gives up after two seconds in total, or within about 100 ms of the context ending.

ForwardTo has no context to hand over, so it passes Context::Background() and is bounded by the two seconds alone. It sends only the six bytes of "popup\n" on a connection of its own, so I expect it to finish with its first send. Its signature stays the same, as does that of HandleIPCConn, so the front program and the fuzz test call them as before.

The read loop must keep its results. It still returns silently when the limit passes or the context ends, retries recv after EINTR and EAGAIN, and leaves the n <= 0 check to drop errors and bare probes. The only difference is where the waiting is written. Its budget still covers all retries together, because until is computed once before the loop.

Some failures should still end the listener: a poll error other than EINTR, an accept error that is neither transient nor a shortage, and a wake pipe that cannot be made. At present all three end it without a word. One lambda, stopped, writes a warning for them with the failed step as a prefix on the error. Its text differs from the existing start-up warning because the listener has already logged that it is ready by then. I do not retry the wake pipe, since without it the loop could not be woken by cancellation.

Tests should pin down three behaviours. With RLIMIT_NOFILE lowered so that accept fails, a client that connects should get its popup served once the limit is raised, with one warning for that shortage. With a context made by WithTimeout and no client at all, ListenForPopupSignal should return soon after the timeout and leave no socket file. With an answer larger than the socket buffers and a client that does not read, cancelling the context should let the listener return promptly instead of waiting for the client to close.

@@ -1,7 +1,6 @@
 #include "control/ipc.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,11 @@
 // A client that connects and then says nothing is dropped after this long, so that it cannot
 // hold a task forever.
 constexpr auto kReadTimeout = 2s;
+// The same for a peer that does not read what it is sent.
+constexpr auto kWriteTimeout = 2s;
+// How long the listener leaves its queue alone when a connection cannot be accepted for want of
+// descriptors or memory.
+constexpr auto kAcceptPause = 200ms;
 constexpr std::size_t kMaxCommand = 64;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -72,14 +78,45 @@
       .WithMessage(std::string(ErrPermissionDenied.text) + ": " + detail);
 }
 
-void writeAll(int fd, std::string_view data) {
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+// A lack of descriptors or memory: it passes, and the listening socket is still good.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The time left before `until` as poll takes it: milliseconds, rounded up so that poll does not
+// wake just before it, and -1 (no limit) without a bound.
+int pollTimeout(std::optional<base::Clock::time_point> until) {
+  if (!until) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - base::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it reports.
+// False when `until` passes, `ctx` ends or the wait itself fails.
+bool waitReady(int fd, short events, base::Clock::time_point until, const base::Context& ctx) {
+  while (!ctx.Done() && base::Clock::now() < until) {
+    pollfd p{fd, events, 0};
+    // Wake now and then to notice the end of the application's context.
+    int rc = ::poll(&p, 1, std::min(pollTimeout(until), 100));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends `data`, waiting for a slow reader until kWriteTimeout has passed or `ctx` ends; what is
+// left then is dropped.
+void writeAll(int fd, std::string_view data, const base::Context& ctx) {
+  const auto until = base::Clock::now() + kWriteTimeout;
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write failures are ignored
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;  // write failures are ignored
+    if (!waitReady(fd, POLLOUT, until, ctx)) return;
   }
 }
 
@@ -134,7 +171,7 @@
   const base::UniqueFd owned(fd);
   if (popup) {
     log.Debug("forwarding --popup to running instance");
-    writeAll(fd, "popup\n");
+    writeAll(fd, "popup\n", base::Context::Background());
   } else {
     log.Info("vellumix is already running");
   }
@@ -152,21 +189,13 @@
     return;
   }
 
-  auto until = base::Clock::now() + kReadTimeout;
+  const auto until = base::Clock::now() + kReadTimeout;
   char buf[kMaxCommand];
   ssize_t n = -1;
-  while (!ctx.Done()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - base::Clock::now()).count();
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    // Wake now and then to notice the end of the application's context.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (rc < 0 && errno != EINTR) return;
-    if (rc <= 0) continue;
+  do {
+    if (!waitReady(fd, POLLIN, until, ctx)) return;
     n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
-  }
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) return;  // an error or a bare probe: dropped silently
 
   std::string cmd(buf, static_cast<std::size_t>(n));
@@ -179,7 +208,7 @@
   if (std::string reply; onCommand && onCommand(cmd, reply)) {
     log.Debug("IPC: answered command", {{"cmd", cmd}, {"reply", reply}});
     reply.push_back('\n');
-    writeAll(fd, reply);
+    writeAll(fd, reply, ctx);
     return;
   }
   log.Warn("IPC: unknown command", {{"cmd", cmd}});
@@ -229,9 +258,18 @@
 
   log->Debug("IPC listener ready", {{"path", socketPath}});
 
-  // The watcher: the end of the context wakes the accept loop through a pipe.
+  // Reports an end of the listener that the context did not ask for.
+  auto stopped = [&](const char* op, const base::Error& cause) {
+    log->Warn("IPC listener stopped (--popup forwarding disabled)", {{"error", cause.Wrap(op)}});
+  };
+
+  // The watcher: cancelling the context wakes the accept loop through a pipe. A deadline runs no
+  // callback, so the loop bounds its wait by it instead.
   auto wake = base::MakePipe(/*nonBlocking=*/true);
-  if (!wake) return;
+  if (!wake) {
+    stopped("wake pipe", wake.error());
+    return;
+  }
   auto reg = ctx.OnDone([w = wake->write.Get()] {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(w, &c, 1);
@@ -241,20 +279,43 @@
   // outlive them.
   base::TaskGroup connections(ctx);
 
+  // Set while accepting is paused by a shortage. The waiting clients stay in the queue, which
+  // would keep the listener readable and the loop spinning, so it is not polled meanwhile.
+  std::optional<base::Clock::time_point> pausedUntil;
+  bool shortageLogged = false;  // one line per shortage, however many pauses it lasts
+
   while (!ctx.Done()) {
-    pollfd fds[2] = {{lfd, POLLIN, 0}, {wake->read.Get(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    auto until = ctx.Deadline();
+    if (pausedUntil && (!until || *pausedUntil < *until)) until = pausedUntil;
+    // poll skips a negative descriptor.
+    pollfd fds[2] = {{pausedUntil ? -1 : lfd, POLLIN, 0}, {wake->read.Get(), POLLIN, 0}};
+    int rc = ::poll(fds, 2, pollTimeout(until));
     if (rc < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      stopped("poll", base::Error::FromErrno(err));
       break;
     }
+    if (rc == 0) pausedUntil.reset();  // the pause is over (or the deadline has passed)
     if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     int conn = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      break;
-    }
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+      if (!isShortage(err)) {
+        stopped("accept", base::Error::FromErrno(err));
+        break;
+      }
+      if (!shortageLogged) {
+        log->Warn("IPC: cannot accept connections for now, retrying",
+                  {{"error", base::Error::FromErrno(err)}});
+        shortageLogged = true;
+      }
+      pausedUntil = base::Clock::now() + kAcceptPause;
+      continue;
+    }
+    shortageLogged = false;
     // One short task per connection, holding only copies and bounded by the read limit (and by
     // the end of `ctx`), so a slow or silent client never holds back the others.
     connections.Spawn([conn, showPopup, onCommand, log](const base::Context& connCtx) {
